In the embedded-font fuzz target, LLVMFuzzerTestOneInput decodes the input, hands the font over, draws with it and judges the output in one body, so it is hard to see which calls may be refused and which properties must always hold. The family name is written separately for the hand-over and for the font request, although the two must agree, and the search for a Type 1 font section is spelled out twice. The input description also omits the stroke. Tidy this up without changing what any input draws or which outputs fail.

LLVMFuzzerTestOneInput does three jobs in sequence. It reads the first byte and the font bytes, it hands the program over and draws inside a try block, and it checks the finished bytes with two oracles. The target's rule is that a core exception may end the drawing, while endPage, endDocument and the checks run regardless. That rule is carried by the try block, but the block is filled with drawing details, so the reader has to get through about ten statements before finding the catch that matters.

Inside that block the literal "Fuzzed" appears twice: once in the addEmbeddedFont call and once in the Font given to setFont. The two have to be equal, because a Font is a request by family and style, and the program handed over is presumably found through that request. If somebody renamed only one of them, the target would probably still run without complaint, but draw with some other font. A single local for the family name removes that risk.

The loop in withoutType1Text has a similar repetition. Its for statement calls bytes.find("%%BeginFont:") in the initialiser and again in the step, and each search starts at the beginning of the string. One search in a while condition, starting at the position of the last removal, says the same thing once and does not rescan text that is already known to hold no marker.

Resuming at begin needs a short argument, because erase joins two stretches of text. When an end marker is found, the text at begin after the erase starts with "%%EndFont". A "%%BeginFont:" that straddles the join would need a tail matching the start of "%%EndFont", and no tail of that marker does. When no end marker is found, everything from begin on is erased, so begin equals the new size, and find from there returns npos. For "a %%BeginFont: X nan %%EndFont\nb %%BeginFont: Y nan" the first match is at 2 and the second, after the first erase, at 14. Both the present loop and the new one leave "a %%EndFont\nb ".

For the entry point I want two helpers in the anonymous namespace: drawWithFont for everything that may be refused, and checkDocument for what must hold afterwards. The try and catch stay in LLVMFuzzerTestOneInput, so the function reads as open the page, try to draw, close, check. Moving the catch into drawWithFont would hide the one decision that the entry point ought to show. I also considered a struct of named options for the bits, but each bit is tested exactly once, and a type with a decoding function would be longer than the tests it replaces.

The meaning of the input must not move, since a saved corpus depends on it. Take a first byte of 13, which is binary 1101. Now it gives language level 3, false for the last argument of addEmbeddedFont, a solid fill and a stroke, and it gives the same afterwards, because the masks 1, 2, 4 and 8 are kept. With a first byte of 2 the level is 2, that last argument is true, and neither setFill nor setStroke is called. The drawGlyphRun call still receives the whole data and size, first byte included, so the glyph ids of a run stay the same too. The comment above the entry point mentions the level, the glyph codes and the fill, but not the stroke that bit 8 switches on, so I correct it at the same time.

One lifetime does change. The ByteArray named program now lives until the end of the entry point, whereas inside drawWithFont it is gone before endDocument writes the file. FontProgram documents fontDataInPlace as valid for as long as the program lasts, so a program has to own its bytes rather than borrow the caller's array. The handedOver pointer already ends with the try block, so nothing changes there.

Exceptions behave as before. A Core::Exception thrown by the hand-over, a setter or a drawing call leaves drawWithFont and reaches the same catch, and the calls after it are skipped as they are today. An input of one byte still passes the size guard and hands over an empty program. The two failure messages and their order stay as they are, with the non-finite check first and the page check second.

No separate test is needed for a target whose purpose is to check properties. What is worth confirming is that the existing corpus replays cleanly, ideally under an address sanitizer because of the shorter life of the font bytes. That corpus should include a Type 1 program with a "nan" token in its clear text, because that is the case for which withoutType1Text exists.

@@ -33,47 +33,62 @@
 // it is, and a damaged font may hold a token "nan" of its own there.
 std::string withoutType1Text(std::string bytes)
 {
-    for (size_t begin = bytes.find("%%BeginFont:"); begin != std::string::npos; begin = bytes.find("%%BeginFont:")) {
+    size_t begin = 0;
+    while ((begin = bytes.find("%%BeginFont:", begin)) != std::string::npos) {
         const size_t end = bytes.find("%%EndFont\n", begin);
         bytes.erase(begin, end == std::string::npos ? std::string::npos : end - begin);
     }
     return bytes;
 }
 
-} // namespace
-
-// Input: the first byte chooses the level, the glyph codes and the fill; the rest is the program.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands the program over and draws with it as the first byte asks. A refused call raises its core
+// exception, and the calls after it are not made.
+void drawWithFont(PSDocument& document, const uint8_t* data, size_t size)
 {
-    if (size < 1)
-        return 0;
     const uint8_t options = data[0];
     const Core::ByteArray program = kvpsFuzz::bytesOf(data + 1, size - 1);
-    PSSettings settings;
-    settings.languageLevel = options & 1 ? 3 : 2;
-    SmartPtr<Core::IO::MemoryStream> output(new Core::IO::MemoryStream);
-    SmartPtr<PSDocument> document(new PSDocument(output.get(), settings));
-    document->startPage(SizeF(100, 100));
-    try {
-        const SmartPtr<Fonts::FontProgram> handedOver = document->getResourceManager()->addEmbeddedFont(
-            program, Core::String("Fuzzed"), false, false, (options & 2) != 0);
-        document->setFont(SmartPtr<Font>(new Font(Core::String("Fuzzed"), false, false, 12)));
-        if (options & 4)
-            document->setFill(SmartPtr<Brush>(new SolidColorBrush(new RGBColor(200, 0, 0))));
-        if (options & 8)
-            document->setStroke(SmartPtr<Stroke>(new Stroke));
-        drawGlyphRun(*document, data, size, handedOver->getGlyphCount());
-        const Core::String text("AVa \xc3\xa9");
-        document->drawText(text, text.length(), 10, 80, 0, false);
-    } catch (const Core::Exception&) {}
-    document->endPage();
-    document->endDocument();
-    const auto& written = output->data();
-    const std::string bytes(written.begin(), written.end());
+    const Core::String family("Fuzzed");
+    const SmartPtr<Fonts::FontProgram> handedOver =
+        document.getResourceManager()->addEmbeddedFont(program, family, false, false, (options & 2) != 0);
+    document.setFont(SmartPtr<Font>(new Font(family, false, false, 12)));
+    if (options & 4)
+        document.setFill(SmartPtr<Brush>(new SolidColorBrush(new RGBColor(200, 0, 0))));
+    if (options & 8)
+        document.setStroke(SmartPtr<Stroke>(new Stroke));
+    drawGlyphRun(document, data, size, handedOver->getGlyphCount());
+    const Core::String text("AVa \xc3\xa9");
+    document.drawText(text, text.length(), 10, 80, 0, false);
+}
+
+// What holds for every finished document, whether its drawing was refused or not.
+void checkDocument(const std::string& bytes)
+{
     if (kvpsTest::RandomDrawing::hasNonFiniteNumber(withoutType1Text(bytes)))
         kvpsFuzz::fail("a non-finite number reached the output");
     const std::vector<std::string> pages = kvpsTest::RandomDrawing::pageScripts(bytes);
     if (pages.size() != 1 || !kvpsTest::RandomDrawing::balancedSaves(pages.front()))
         kvpsFuzz::fail("the page is missing or its save levels do not balance");
+}
+
+} // namespace
+
+// Input: the first byte chooses the level, the glyph codes, the fill and the stroke; the rest is
+// the program.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    PSSettings settings;
+    settings.languageLevel = data[0] & 1 ? 3 : 2;
+    SmartPtr<Core::IO::MemoryStream> output(new Core::IO::MemoryStream);
+    SmartPtr<PSDocument> document(new PSDocument(output.get(), settings));
+    document->startPage(SizeF(100, 100));
+    try {
+        drawWithFont(*document, data, size);
+    } catch (const Core::Exception&) {}
+    document->endPage();
+    document->endDocument();
+    const auto& written = output->data();
+    checkDocument(std::string(written.begin(), written.end()));
     return 0;
 }
